Registration codes that tests read back from the outbox can be wrong without anyone noticing. If a code request writes no mail but an older mail for that address exists, the old code is handed back as if it were new. Two mails from the same millisecond can also be confused. A longer number in the mail text can be cut down to its first six digits and taken for the code.

A code request should yield the standalone six-digit code from the mail that this request caused, or fail the test clearly. Registration should not go ahead without a code.

The fixture has one job here: ask the service for a code, then read that code back from the .eml files in the outbox. Today requestCode posts to /login/emailCode, checks that the answer's code is 200, calls mailsTo for the address and returns mails.back().code. Nothing in that sequence connects the mail it picks to the request it has just made. It relies on the newest mail in the folder being the right one.

That assumption fails first when the service writes no mail. Suppose an address already has one mail with code 111111, and a second request is answered with 200 but produces nothing in the outbox. mailsTo still returns one entry, mails.empty() is false, and requestCode answers 111111. A test of the second request then works with the first request's code. If the service still accepts that code, the test passes and hides exactly the regression it should catch. With no earlier mail, the same fault is reported, so detection depends on the history of the address.

A refused request has a milder form of the same problem. EXPECT_EQ is non-fatal, so the function continues after a failed check and still hands back the old code. The test is already marked as failed at that point, but whatever follows runs on a value that this request never produced, which makes the remaining output harder to read.

The second weakness is ordering. The files are sorted by path, and the names start with the time in milliseconds. Two mails written in the same millisecond are therefore ordered by whatever follows the time in the name, which probably says nothing about which came first. In that case mails.back() may be the older mail. This is rare, but a service that answers quickly on the loopback makes it possible, and the result would be an occasional failure that is hard to reproduce.

The third weakness is in the parsing. The pattern ([0-9]{6}) takes the first six consecutive digits anywhere in the body, including six digits from inside a longer number. For a body reading "ref 20240101, code 482913", the present expression gives 202401. For a body whose only number is 1234567, it gives 123456, so a service that started sending seven digits would look as if it sent a valid six-digit code, only a wrong one.

For the first two problems I want to identify the mail by what the request added, not by its position in a sorted list. I list the outbox before the call and again after it, and take the difference. Both lists are already sorted by path, so std::set_difference fits directly and needs only std::back_inserter, hence the <iterator> include. A file that was there before can no longer be chosen, and a new file is found whatever its name sorts next to.

I considered comparing the length of mailsTo before and after the call. That would catch the missing mail, but it would still take the last entry and so keep the same-millisecond mix-up. Comparing the old and new code values is worse, because two requests may legitimately receive the same code. Giving Mail a path field would also work, but that struct is declared in the fixture's header, and a difference over paths needs no change to it.

Working with paths means that listing and parsing have to be usable separately, while today both sit inside mailsTo. I split them into two file-local helpers, outboxFiles and readMail. mailsTo becomes a loop that reads each listed file and keeps those whose to equals the address, so it still answers mails oldest first with the same filtering. The helpers stay in an unnamed namespace because only this file needs them. A missing outbox still reads as an empty list, which matters more now, since the first listing often happens before the service has written any mail.

For the code itself, the pattern becomes [^0-9]([0-9]{6})(?![0-9]). It demands a non-digit in front of the six digits and rejects a seventh digit behind them. The ECMAScript grammar of std::regex has lookahead but no lookbehind, so the character in front is consumed, and the code stays in the first capture group. No alternative for the start of the text is needed, because bodyText begins with the CRLF CRLF of the blank line, so some character always precedes a digit in the body.

With the new pattern, "ref 20240101, code 482913" gives 482913: the eight-digit number cannot match at its start because another digit follows, and it cannot match further in because a digit precedes. A body with only 1234567 gives an empty code. An ordinary body with 482913 between spaces or punctuation gives the same result as before. Letters still count as a boundary, so x482913 is accepted, which seems right, as the concern is only about cutting numbers apart. Mail::code from mailsTo follows the same rule, and that is the one difference its callers could notice.

Since a mail can now lack a usable code more often, an empty code needs its own report. At present requestCode returns an empty string without comment if the mail it picks contains no match, and the reader learns of it only from a later refusal. I add a failure for that case that includes the mail's text, which shows at once whether the wording or the digits changed. The existing failure changes from "no mail for" to "no new mail for", because older mails may well exist.

registerUser has to react to this too. It passes whatever requestCode returns straight to /login/emailReg, so an empty code leads to a request that is probably refused and adds a second, misleading failure on top of the real one. Returning an empty token as soon as the code is empty keeps the first failure as the clear cause. An empty code always comes with a reported failure from requestCode, so this early return cannot let a test pass quietly.

One assumption remains as it was: the mail is in the outbox by the time the service answers. The present code also reads the folder right after the call without waiting, so this adds no new timing requirement. If one request ever wrote several mails to the address, the last of the new ones in path order would be used. The address also still goes into the query without percent-encoding, because I would have to check how the service decodes it before touching that, and it is a separate matter.

The behaviour worth pinning down is a second request for the same address. With an earlier mail carrying 111111 and a new one carrying 222222, requestCode must answer 222222, even if the new file sorts before the old one. With no new file it must fail and answer an empty string rather than 111111. For the parsing, the two bodies above cover the boundaries on both sides. The opening comment also needs to say that requestCode takes the mail its own request added, since it currently describes it as relying on mailsTo.

@@ -2,8 +2,9 @@
  * Starts a service process over a temporary data folder for each test and stops it afterwards,
  * expecting exit status 0. On top of that it offers the steps tests share, built on the HTTP and
  * reply-stream clients. Codes are read back from the .eml files the service writes into the data
- * folder's outbox, so registerUser relies on requestCode, which relies on mailsTo parsing those
- * files. sendAndWait posts a send, then pumps the given stream until the reply's joined frames end
+ * folder's outbox: requestCode takes the mail that its own request added there, and registerUser
+ * relies on it. The test fails when no such mail, or no code in it, is found.
+ * sendAndWait posts a send, then pumps the given stream until the reply's joined frames end
  * with kReplyEnding, the stream closes, or 20 seconds pass.
  */
 #include "service_fixture.hpp"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -40,59 +42,93 @@
                      body ? std::optional<std::string>(body->dump()) : std::nullopt, token);
 }
 
-std::vector<Mail> ServiceFixture::mailsTo(const std::string& email) const {
+namespace {
+
+// The .eml files in `outbox`, sorted by path.
+std::vector<std::filesystem::path> outboxFiles(const std::filesystem::path& outbox) {
   std::vector<std::filesystem::path> files;
-  const auto outbox = server_->dataDir() / "outbox";
   // Before the first mail is written the outbox may not exist; that reads as no mail rather than
   // an error.
   if (!std::filesystem::exists(outbox)) return {};
   for (const auto& entry : std::filesystem::directory_iterator(outbox)) {
     if (entry.path().extension() == ".eml") files.push_back(entry.path());
   }
-  // Because of this, lexical order of the paths is oldest first, and mails.back() is the newest.
+  // Lexical order of the paths is therefore oldest first; within one millisecond the rest of the
+  // name decides, which need not be the order of writing.
   std::sort(files.begin(), files.end());  // names start with the time in milliseconds
+  return files;
+}
+
+// Parses one mail of the outbox; a field that is not found stays empty.
+Mail readMail(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  Mail mail;
+  mail.text = text.str();
+  std::smatch match;
+  // Headers are matched with CRLF on both sides, so a To line without angle brackets leaves `to`
+  // empty and that mail never matches an address.
+  if (std::regex_search(mail.text, match, std::regex("\r\nTo: <([^>]*)>\r\n"))) {
+    mail.to = match[1];
+  }
+  if (std::regex_search(mail.text, match, std::regex("\r\nSubject: ([^\r]*)\r\n"))) {
+    mail.subject = match[1];
+  }
+  const auto body = mail.text.find("\r\n\r\n");
+  // The code search starts at the blank line, so digits in a header are never taken as the code;
+  // a mail with no blank line yields no code.
+  const std::string bodyText = body == std::string::npos ? "" : mail.text.substr(body);
+  // Only a run of exactly six digits counts: "x123456" holds a code, "x1234567" does not. The
+  // blank line guarantees that some character precedes every digit of the body.
+  if (std::regex_search(bodyText, match, std::regex("[^0-9]([0-9]{6})(?![0-9])"))) {
+    mail.code = match[1];
+  }
+  return mail;
+}
+
+}  // namespace
+
+std::vector<Mail> ServiceFixture::mailsTo(const std::string& email) const {
   std::vector<Mail> mails;
-  for (const auto& file : files) {
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    Mail mail;
-    mail.text = text.str();
-    std::smatch match;
-    // Headers are matched with CRLF on both sides, so a To line without angle brackets leaves `to`
-    // empty and that mail never matches `email`.
-    if (std::regex_search(mail.text, match, std::regex("\r\nTo: <([^>]*)>\r\n"))) {
-      mail.to = match[1];
-    }
-    if (std::regex_search(mail.text, match, std::regex("\r\nSubject: ([^\r]*)\r\n"))) {
-      mail.subject = match[1];
-    }
-    const auto body = mail.text.find("\r\n\r\n");
-    // The code search starts at the blank line, so digits in a header are never taken as the code;
-    // a mail with no blank line yields no code.
-    const std::string bodyText = body == std::string::npos ? "" : mail.text.substr(body);
-    // Only the first run of six digits counts: in "x1234567", "123456" is taken.
-    if (std::regex_search(bodyText, match, std::regex("([0-9]{6})"))) mail.code = match[1];
+  for (const auto& file : outboxFiles(server_->dataDir() / "outbox")) {
+    const Mail mail = readMail(file);
     if (mail.to == email) mails.push_back(mail);
   }
   return mails;
 }
 
 std::string ServiceFixture::requestCode(const std::string& email, const std::string& type) {
+  const auto outbox = server_->dataDir() / "outbox";
+  const auto before = outboxFiles(outbox);
   // The email goes into the query as given, without percent-encoding.
   const auto answer = call(http::verb::post, "/login/emailCode?email=" + email + "&type=" + type);
   EXPECT_EQ(answer.code(), 200) << answer.body;
-  const auto mails = mailsTo(email);
-  if (mails.empty()) {
-    ADD_FAILURE() << "no mail for " << email;
+  const auto after = outboxFiles(outbox);
+  // Only files that came with this request count, so the code of an earlier mail to the same
+  // address is never answered in place of a missing one.
+  std::vector<std::filesystem::path> added;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::back_inserter(added));
+  std::optional<Mail> newest;
+  for (const auto& file : added) {
+    const Mail mail = readMail(file);
+    if (mail.to == email) newest = mail;
+  }
+  if (!newest) {
+    ADD_FAILURE() << "no new mail for " << email;
     return {};
   }
-  // The newest mail wins, so a second code request for the same address answers the latest code.
-  return mails.back().code;
+  if (newest->code.empty()) {
+    ADD_FAILURE() << "no six-digit code in the mail for " << email << ":\n" << newest->text;
+  }
+  return newest->code;
 }
 
 std::string ServiceFixture::registerUser(const std::string& email, const std::string& password) {
   const std::string code = requestCode(email, "register");
+  // requestCode has already failed the test; registering without a code would only blur the cause.
+  if (code.empty()) return {};
   const auto answer = call(http::verb::post, "/login/emailReg",
                            Json{{"email", email}, {"password", password}, {"code", code}});
   EXPECT_EQ(answer.code(), 200) << answer.body;
